The sync benchmark measures the apply step on an empty table only, so no received row ever meets a local copy. The time to replace rows that are already there, or to keep newer unsynced ones, is unknown, although signing out leaves the rows in the store and a later full answer lands on top of them. Measure applying the same answer over a full table in both situations, with a plain prepared update of the same rows for comparison. Show the comparisons in the summary, and report a run as failed when the wrong copies end up stored. Existing benchmark names stay.

Every timed write in this benchmark goes through `onFreshStores`, which makes a new `FreshStore` per iteration and hands its connection straight to `body`. The expenses table is therefore empty when `Apply`, `TextToApplied` and `BareInsert` start. The header comment says the same: every run that writes starts from an empty table.

For `BareInsert` that is the right start. For `Apply` it covers one of three outcomes. The header describes the step as lookup, conflict rule, upsert per row and cursor. On an empty table the lookup finds nothing, the conflict rule has no local state to weigh, and the upsert always inserts. The figure describes a first sync and says nothing about the work once a local copy exists.

The full-table case is an ordinary one. `SyncEngine::logout` forgets the token, the e-mail and the cursor but keeps every row, so a later sign-in probably starts from cursor 0 and receives the whole account over rows that are still there. `_remoteWins` states the rule for such a meeting: the received row loses only to a pending local row that is strictly newer. That gives two outcomes to time, one where the received row replaces the local one and one where the local row stays.

I describe the table by how its rows differ from the received ones: a shift of the change time in milliseconds and the pending flag. `RowState` holds those two values, and three constants name the states I need: as received, one millisecond older and synced, one millisecond newer and pending. The same type describes what the table holds before a run and what it must hold afterwards, so the preparation and the check cannot drift apart in vocabulary.

One millisecond is enough because the rule compares strictly. Take a received row with change time 1,700,000,000,000. Its older copy carries 1,699,999,999,999 and is not pending, so the received row wins and the stored time becomes 1,700,000,000,000 with pending cleared. Its newer copy carries 1,700,000,000,001 and is pending, so the received row loses and the stored row keeps both values. A synced copy with the same change time, which is what a repeated sign-in mostly meets, also loses to the received row under this rule, so the older case stands for it.

The present check cannot tell these outcomes apart. `checkCount` only compares `COUNT(*)` with `kRows`. Over a full table the count is `kRows` before the apply step and `kRows` after it, whichever side won, and even if nothing was written at all. A benchmark that keeps only this check could time the wrong branch and still print a figure that looks sound.

So the check has to look at the rows' state as well. It reads the count, the number of pending rows and the sum of `updated_at_ms` in one query, and compares them with what the expected `RowState` implies. With 100,000 rows, an older table that was not touched has a sum 100,000 lower than the received rows have, and a single unreplaced row leaves the sum one lower. In the newer case all 100,000 rows must still be pending and the sum must be 100,000 higher. The sum is in the order of 1.7e17 for present-day millisecond times, well inside 64 bits. A wrong count keeps its message, "wrong row count", and a wrong state gets its own.

I considered comparing every column of every row instead. It would be stricter, but the correctness of the apply step belongs in its unit tests. Here the check only has to prove that the timed branch is the one the name promises. The existing benchmarks pass through the same check, with the as-received state expected: `BareInsert` binds the received change times and clear pending flags, and the row reader clears the pending flag on every received row.

Filling the table needs the same prepared INSERT that `BareInsert` runs today. Rather than keep a second copy of that statement, I move the loop into `insertRows`, which takes a `RowState`. `BareInsert` calls it with the as-received state, so it still runs one reset, bind and execute per row between BEGIN IMMEDIATE and COMMIT. Its values stay the same as long as the source rows are not pending, and for a row marked as synced with the server they should not be. The fill happens while the timer is paused, so it lengthens the run without entering any figure.

The replacing case also needs its own floor. Comparing it with `BareInsert` would mix two effects, the engine's overhead and the difference between updating a row and inserting one. `BareUpdate` starts from the same older table and runs one prepared UPDATE per row by id, writing the other eleven columns. The ratio of the two is then the cost of the lookup, the rule and the row reading on top of the bare write.

For the keeping case a bare floor would be a bare lookup, which repeats a query I would have to guess from outside the engine. It is more useful to set it against the replacing case: both read the same answer over tables of the same size, and the difference is mainly the write. The summary therefore gets three more lines: `Apply` against `BareInsert`, the older case against `BareUpdate`, and the newer case against the older one. The header already promises the comparison with the bare insert, but the summary leaves that division to the reader. Each line appears only when both of its benchmarks ran, so a filtered run stays clean.

The names need some care. `find` accepts any benchmark whose name starts with the prefix followed by a slash, and returns the first one in map order. If I called the new cases `Apply/older` and `Apply/newer`, `find("Apply")` could return one of them whenever a filter leaves out the plain `Apply`, and the per-reader lines would divide by the wrong time. `ApplyOver/older` and `ApplyOver/newer` do not start with `Apply/`, so the present lookups keep their meaning. A filter of plain `Apply` does select the two new cases too, which seems natural.

`Apply` itself can serve all three cases. It takes the state before, which is empty for a fresh table, and the state expected after, and the registrations in `main` supply them. The BEGIN, `applyAnswer`, COMMIT sequence appears in both `Apply` and `TextToApplied`, so I put it in one helper. `TextToApplied` stays on an empty table: reading the text costs the same whatever the store holds, and its ratio in the summary is defined against the plain apply.

What a run should pin down is that the older case ends with no pending rows and the received change times, and that the newer case ends with every row pending and one millisecond ahead. One limit remains: the fill uses the same connection as the timed work, so part of the table is probably already in SQLite's page cache. That holds equally for `BareUpdate` and both full-table cases, so the ratios between them are fair, while the absolute figures describe a warm store.

@@ -4,6 +4,7 @@
 //
 //   bench_sync                               every figure, then a summary
 //   --benchmark_filter=Read/                 the readers alone
+//   --benchmark_filter=ApplyOver/            the apply step over rows already there
 //
 // Read/<reader> turns the text into checked rows (the simdjson reader checks the whole text,
 // then reads the rows again one by one as they are applied; here they are read and
@@ -11,10 +12,19 @@
 // "qt" is QJsonDocument with the same row checks (the reader it replaced, and the one it
 // still hands texts outside strict JSON to). Apply is the engine's apply step (lookup,
 // conflict rule, upsert per row, cursor) on an answer already read; TextToApplied/<reader>
-// adds the reading. BareInsert is one prepared INSERT per row from ready C++ values. Every
-// run that writes starts from an empty table on a fresh file with the shipped schema.
-// Rates ("rows") are per second of CPU time. The summary gives text-to-applied against the
-// apply step alone, in CPU and in wall-clock time, for each reader.
+// adds the reading. BareInsert is one prepared INSERT per row from ready C++ values. These
+// start from an empty table.
+//
+// ApplyOver/<local rows> is the same apply step on a table that already holds a copy of
+// every row: "older" copies are synced and each is replaced, "newer" ones are pending and
+// the conflict rule keeps each. BareUpdate is one prepared UPDATE per row over the older
+// copies. Every run that writes has a fresh file with the shipped schema, filled (where it
+// is) outside the timing, and is checked afterwards for the rows it must leave.
+//
+// Rates ("rows") are per second of CPU time. The summary gives, in CPU and in wall-clock
+// time, text-to-applied against the apply step alone for each reader, the apply step against
+// the bare insert, and the apply over older rows against the bare update and over newer
+// rows against the one over older rows.
 
 #include "core/db/records.h"
 #include "core/db/schema.h"
@@ -32,9 +42,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +83,56 @@
     return all;
 }
 
+// How the rows in the table differ from the received ones, the same way in every row.
+struct RowState {
+    // Added to the received row's change time.
+    std::int64_t shiftMs = 0;
+    bool pending = false;
+};
+
+constexpr RowState kAsReceived{};
+// Synced and older: each received row replaces the local one.
+constexpr RowState kOlderSynced{-1, false};
+// Not yet pushed and strictly newer: each received row loses to the local one.
+constexpr RowState kNewerPending{1, true};
+
+// One prepared INSERT per row, in one transaction.
+void insertRows(SqlConnection& db, RowState as)
+{
+    db.execute("BEGIN IMMEDIATE");
+    SqlStatement insert = db.prepare(R"(INSERT INTO "expenses" ("id", "title", "note",
+        "amount_minor", "currency", "tag_id", "spent_on", "recurrence", "recurrence_until",
+        "updated_at_ms", "deleted", "pending") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
+    for (const Expense& e : rows()) {
+        insert.reset();
+        insert
+            .bindAll(e.id, e.title, e.note, e.amountMinor, e.currency, e.tagId, e.spentOn,
+                e.recurrence, e.recurrenceUntil, e.updatedAtMs + as.shiftMs, e.deleted,
+                as.pending)
+            .execute();
+    }
+    db.execute("COMMIT");
+}
+
+// One prepared UPDATE per row to its received values, in one transaction.
+void updateRows(SqlConnection& db)
+{
+    db.execute("BEGIN IMMEDIATE");
+    SqlStatement update = db.prepare(R"(UPDATE "expenses" SET "title" = ?, "note" = ?,
+        "amount_minor" = ?, "currency" = ?, "tag_id" = ?, "spent_on" = ?, "recurrence" = ?,
+        "recurrence_until" = ?, "updated_at_ms" = ?, "deleted" = ?, "pending" = ?
+        WHERE "id" = ?)");
+    for (const Expense& e : rows()) {
+        update.reset();
+        update
+            .bindAll(e.title, e.note, e.amountMinor, e.currency, e.tagId, e.spentOn,
+                e.recurrence, e.recurrenceUntil, e.updatedAtMs, e.deleted, kAsReceived.pending,
+                e.id)
+            .execute();
+    }
+    db.execute("COMMIT");
+}
+
 const QByteArray& answerText()
 {
     static const QByteArray text = [] {
@@ -121,12 +183,26 @@
     std::unique_ptr<SqlConnection> connection_;
 };
 
-void checkCount(benchmark::State& state, SqlConnection& db)
-{
-    SqlStatement count = db.prepare(R"(SELECT COUNT(*) AS n FROM "expenses")");
-    count.step();
-    if (count.row().int64("n") != kRows)
+// Every row must be there, and in the expected state: over a full table the count alone
+// would not tell which side of the conflict rule won.
+void checkRows(benchmark::State& state, SqlConnection& db, RowState expected)
+{
+    static const std::int64_t receivedStamps = [] {
+        std::int64_t sum = 0;
+        for (const Expense& e : rows())
+            sum += e.updatedAtMs;
+        return sum;
+    }();
+    SqlStatement totals = db.prepare(R"(SELECT COUNT(*) AS n,
+        COALESCE(SUM("pending"), 0) AS pending_rows,
+        COALESCE(SUM("updated_at_ms"), 0) AS stamps FROM "expenses")");
+    totals.step();
+    const SqlRow row = totals.row();
+    if (row.int64("n") != kRows)
         state.SkipWithError("wrong row count");
+    else if (row.int64("pending_rows") != (expected.pending ? kRows : 0)
+        || row.int64("stamps") != receivedStamps + kRows * expected.shiftMs)
+        state.SkipWithError("wrong row states");
 }
 
 void report(benchmark::State& state)
@@ -135,16 +211,22 @@
         = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs `body` on a fresh store per iteration, timing only `body`.
-template <typename Body> void onFreshStores(benchmark::State& state, Body body)
+// Runs `body` on a fresh store per iteration, timing only `body`. The table holds every row
+// in the state `before`, or none without one, and must hold every row in the state `after`
+// when `body` is done.
+template <typename Body>
+void onFreshStores(
+    benchmark::State& state, std::optional<RowState> before, RowState after, Body body)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<FreshStore>();
+        if (before)
+            insertRows(store->db(), *before);
         state.ResumeTiming();
         body(store->db());
         state.PauseTiming();
-        checkCount(state, store->db());
+        checkRows(state, store->db(), after);
         store.reset();
         state.ResumeTiming();
     }
@@ -167,44 +249,40 @@
     report(state);
 }
 
-void Apply(benchmark::State& state)
+void applyInTransaction(SqlConnection& db, const SyncAnswer& a)
+{
+    db.execute("BEGIN IMMEDIATE");
+    SyncEngine::applyAnswer(db, a, 0);
+    db.execute("COMMIT");
+}
+
+// The apply step over the rows `before` describes (none: an empty table).
+void Apply(benchmark::State& state, std::optional<RowState> before, RowState after)
 {
     const SyncAnswer& a = answer();
-    onFreshStores(state, [&a](SqlConnection& db) {
-        db.execute("BEGIN IMMEDIATE");
-        SyncEngine::applyAnswer(db, a, 0);
-        db.execute("COMMIT");
+    onFreshStores(
+        state, before, after, [&a](SqlConnection& db) { applyInTransaction(db, a); });
+}
+
+void TextToApplied(benchmark::State& state, SyncAnswer (*read)(const QByteArray&))
+{
+    const QByteArray& text = answerText();
+    onFreshStores(state, std::nullopt, kAsReceived, [&text, read](SqlConnection& db) {
+        const SyncAnswer a = read(text);
+        applyInTransaction(db, a);
     });
 }
 
-void TextToApplied(benchmark::State& state, SyncAnswer (*read)(const QByteArray&))
-{
-    const QByteArray& text = answerText();
-    onFreshStores(state, [&text, read](SqlConnection& db) {
-        const SyncAnswer a = read(text);
-        db.execute("BEGIN IMMEDIATE");
-        SyncEngine::applyAnswer(db, a, 0);
-        db.execute("COMMIT");
-    });
-}
-
 void BareInsert(benchmark::State& state)
 {
-    const std::vector<Expense>& all = rows();
-    onFreshStores(state, [&all](SqlConnection& db) {
-        db.execute("BEGIN IMMEDIATE");
-        SqlStatement insert = db.prepare(R"(INSERT INTO "expenses" ("id", "title", "note",
-            "amount_minor", "currency", "tag_id", "spent_on", "recurrence", "recurrence_until",
-            "updated_at_ms", "deleted", "pending") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
-        for (const Expense& e : all) {
-            insert.reset();
-            insert
-                .bindAll(e.id, e.title, e.note, e.amountMinor, e.currency, e.tagId, e.spentOn,
-                    e.recurrence, e.recurrenceUntil, e.updatedAtMs, e.deleted, e.pending)
-                .execute();
-        }
-        db.execute("COMMIT");
-    });
+    onFreshStores(state, std::nullopt, kAsReceived,
+        [](SqlConnection& db) { insertRows(db, kAsReceived); });
+}
+
+void BareUpdate(benchmark::State& state)
+{
+    onFreshStores(
+        state, kOlderSynced, kAsReceived, [](SqlConnection& db) { updateRows(db); });
 }
 
 // The console table as usual, and the times kept for the summary.
@@ -238,9 +316,24 @@
                     reader, total->cpu, total->wall, total->cpu / apply->cpu, apply->cpu,
                     total->wall / apply->wall, apply->wall);
         }
+        printAgainst("Apply", "BareInsert");
+        printAgainst("ApplyOver/older", "BareUpdate");
+        printAgainst("ApplyOver/newer", "ApplyOver/older");
     }
 
 private:
+    // One line with the times of `name` against those of `baseline`, when both ran.
+    void printAgainst(const char* name, const char* baseline) const
+    {
+        const auto t = find(name);
+        const auto base = find(baseline);
+        if (t && base)
+            std::printf("%s: %.1f ms CPU, %.1f ms wall = %.2fx %s in CPU (%.1f ms), "
+                        "%.2fx in wall time (%.1f ms)\n",
+                name, t->cpu, t->wall, t->cpu / base->cpu, baseline, base->cpu,
+                t->wall / base->wall, base->wall);
+    }
+
     std::optional<Times> find(const std::string& prefix) const
     {
         for (const auto& [name, t] : times_)
@@ -264,7 +357,19 @@
     benchmark::RegisterBenchmark("BareInsert", BareInsert)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("Apply", Apply)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("Apply", Apply, std::nullopt, kAsReceived)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BareUpdate", BareUpdate)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // Not "Apply/...": the summary finds the plain apply step by that prefix.
+    benchmark::RegisterBenchmark("ApplyOver/older", Apply, kOlderSynced, kAsReceived)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("ApplyOver/newer", Apply, kNewerPending, kNewerPending)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     for (const auto& [name, read] : {std::pair {"simdjson", &readWithSimdjson},
              std::pair {"qt", &readWithQt}}) {
         benchmark::RegisterBenchmark((std::string("Read/") + name).c_str(), Read, read)
